The guard's equipment test checks his paperdoll at one point on the chest. A paperdoll that colours the tunic there and leaves the rest of its picture grey, or that shows the player's own controls, still passes. The test also never confirms that the double-click is what opened the window.

The test should show that the guard has no paperdoll beforehand, and that the one opened is his and has no war button. The tunic's hue should cover most of its visible grey pixels, and the paperdoll should report the tunic under the chest. The existing checks stay.

The present test takes one pixel of the tunic's art, at `kChestX` 70 and `kChestY` 90, computes its colour under `f::kShirtHue` with `hued`, and compares that with one pixel of `doll.png`. This is a sound check for that point, but it says nothing about the rest of the picture. The part about the window itself is thin as well: after the script runs, the test asks that `PaperdollOf(*guard)` is not null and then uses only the position of that window.

Two wrong results get through. Suppose the tunic's picture has 1000 visible grey pixels and a drawing fault hues only the 300 around the chest. The chest pixel matches, so the present lines accept the frame. With the new count, `inHue` is 300, and twice that is 600, which is not greater than 1000, so the test fails. The second case is a paperdoll built for the guard as if it were the player's own, with a war button. Nothing asks about that today, while `isOwn` and `warButton` answer it directly.

For the wider colour check I collect the pixels to compare from the art itself, in a helper next to `hued`. It walks the whole picture and keeps a pixel only when its three channels are equal and non-zero. The restriction to grey matters because a partial hue recolours grey pixels only, while a full hue recolours everything. A grey pixel gets the same ramp colour either way, so the expectation from `hued` holds without the test knowing which of the two the paperdoll uses. For instance, a pixel with all channels at 16 becomes entry 16 of the ramp in both cases, whereas a brown button would depend on the mode.

The helper also asks the paperdoll which layer lies at each point through `GetLayerAt`, and keeps the pixel only when the answer is the tunic's layer. Hair, a weapon or anything else worn over the tunic would otherwise count as a mismatch, although the drawing is right. The backpack is left out of the question by passing `false`, because the guard's clothing is what matters here. The helper takes the layer, art and hue as parameters, so it does not bake the tunic in.

I considered requiring every collected pixel to match. That would be stricter, but the paperdoll also draws things that are not worn, such as the profile scroll, and `GetLayerAt` does not report those. Whether any of them overlaps the tunic depends on the art, and I would have to check that first. Asking for more than half still catches a tunic left grey or coloured only in a patch, and the exact comparison at the chest stays in place beside it. An empty list gets its own assertion, so that a count over nothing cannot be mistaken for a colour fault.

There is also a small hole in the chest check itself: if the hue left the grey as it was, `shown` would equal `grey` and an unhued tunic would satisfy the comparison. The later world check already treats the shirt hue as red, so the coloured value has to differ from a grey one. One `EXPECT_NE` between the two makes that assumption explicit and gives the existing comparison its meaning.

The layer query deserves a direct check too, since the helper relies on it. At the chest the paperdoll must answer the tunic's layer, and at the window's corner (0, 0), which lies above and to the left of where the figure is placed, it must answer `kNoLayer`. Together these show that the query tells points apart instead of returning one fixed answer. I convert `dm::kTunicLayer` to `int` there so that both sides of the comparison have the same type.

Order matters in two places. The assertion that the guard has no paperdoll must come before the script is built and run, because only then does the window found afterwards follow from the script's double-click. Everything that reads the window or the gump art must come before `finish()`, which stops the client. The expected colours are therefore computed into a vector while the client is alive, and only the comparison with the saved frame happens afterwards, using the saved `dollX` and `dollY`.

The script, its times and the expected 0x88 message stay as they are, so the test drives the same session and merely reads more from it. I keep this in the existing test, because a second one would start another client and shard to reach the same window. The comment at the top of the file has to mention the wider colour check, the layer query and the missing war button, since it describes what the test shows.

@@ -1,6 +1,8 @@
 // A mobile's equipment as 0x78 brings it, seen as a player sees it: the serving shard's guard comes
 // into view wearing a tunic in his hue, trousers and boots; the world draws the tunic's colour on
-// him, and his paperdoll (a double-click on him) shows the tunic's picture in the same hue.
+// him, and his paperdoll (a double-click on him) shows the tunic's picture in the same hue, at the
+// chest and over most of its visible grey pixels. The paperdoll finds the tunic under a point of the
+// chest, and it is the guard's, without the war button of the player's own.
 #include "window_fixture.h"
 
 #include "datagen/demo_mobiles.h"
@@ -28,6 +30,30 @@
     return out;
 }
 
+// A grey pixel of a worn item's picture, in the figure's coordinates, and its colour under the hue.
+struct WornPixel {
+    int x, y;
+    uint16_t shown;
+};
+
+// The grey pixels of the picture `art` (equal channels: a whole and a partial hue colour them alike)
+// at which the paperdoll finds the item's own layer, so nothing else worn lies over them.
+std::vector<WornPixel> wornPixels(const CPaperdollGump& doll, int layer, int32_t art, int hueNumber)
+{
+    std::vector<WornPixel> out;
+    int width = 0, height = 0;
+    GumpArtGetSize(art, &width, &height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t c = GumpArtHitTest(art, x, y);
+            const int red = (c >> 10) & 31, green = (c >> 5) & 31, blue = c & 31;
+            if (c == 0 || red != green || green != blue) continue;
+            if (doll.GetLayerAt(CPaperdollGump::kFigureX + x, CPaperdollGump::kFigureY + y, false) != layer) continue;
+            out.push_back({x, y, hued(c, hueNumber)});
+        }
+    return out;
+}
+
 TEST_F(GuardDress, TheGuardsEquipmentIsDrawnOnHimAndOnHisPaperdoll)
 {
     start();
@@ -40,6 +66,7 @@
     ASSERT_NE(guard->layers[dm::kBootsLayer], nullptr);
     int gx = 0, gy = 0;
     ASSERT_TRUE(pointOn(guard, gx, gy));
+    ASSERT_EQ(PaperdollOf(*guard), nullptr) << "no paperdoll of his before the double-click";
     // The tip of the day over the scene closes with a right-click on it.
     std::string script;
     for (CGump* g = CGumpManager::head(); g; g = g->next)
@@ -61,6 +88,15 @@
     const int32_t tunicArt = CPaperdollGump::kItemArtBase + dm::kTunicAnim;
     constexpr int kChestX = 70, kChestY = 90;
     const uint16_t grey = GumpArtHitTest(tunicArt, kChestX, kChestY), shown = hued(grey, f::kShirtHue);
+    const std::vector<WornPixel> tunic = wornPixels(*doll, dm::kTunicLayer, tunicArt, f::kShirtHue);
+    // The window is the guard's, not laid out as the player's own, and knows what it shows where.
+    EXPECT_EQ(doll->mobile(), guard);
+    EXPECT_FALSE(doll->isOwn());
+    EXPECT_EQ(doll->warButton(), nullptr) << "the war button is for the player's own paperdoll";
+    EXPECT_EQ(doll->GetLayerAt(CPaperdollGump::kFigureX + kChestX, CPaperdollGump::kFigureY + kChestY, false),
+              static_cast<int>(dm::kTunicLayer))
+        << "the tunic is found under a point of the chest";
+    EXPECT_EQ(doll->GetLayerAt(0, 0, false), CPaperdollGump::kNoLayer) << "nothing worn at the window's corner";
     finish();
 
     ASSERT_NE(grey, 0) << "the tunic's picture covers the chest";
@@ -68,6 +104,14 @@
     EXPECT_TRUE(pixelIs(dollShot, dollX + CPaperdollGump::kFigureX + kChestX, dollY + CPaperdollGump::kFigureY + kChestY,
                         shown))
         << "the paperdoll shows the tunic in the guard's hue";
+    EXPECT_NE(shown, grey) << "the hue changes the tunic's grey";
+    // The same over the whole picture; what is drawn over it without being worn may hide a part.
+    ASSERT_FALSE(tunic.empty()) << "the tunic's picture has grey pixels in view";
+    size_t inHue = 0;
+    for (const WornPixel& p : tunic)
+        inHue += pixelIs(dollShot, dollX + CPaperdollGump::kFigureX + p.x, dollY + CPaperdollGump::kFigureY + p.y,
+                         p.shown);
+    EXPECT_GT(2 * inHue, tunic.size()) << "most of the tunic is in the guard's hue";
     // In the world his figure holds the hue's colours (the red of the shirt hue) where a bare figure
     // holds none.
     testkit::RgbImage world = frame("world.png");
